The tests for "Create new protocol" and "Edit Protocol" always leave the protocol editor with Cancel and look only at the name and the number of rows. An editor that lists the wrong times or actions, or an OK that loses the user's work, would still pass. The tests should check the steps and weapon that Edit Protocol opens with. They should also show that a new protocol confirmed with OK keeps its name and steps, that OK on Edit Protocol stores inserted and changed steps and the weapon, and that Cancel there discards such work. The existing checks stay.

The fixture has one way to deal with the protocol editor. cancelEditor installs a prompt.onModal handler that counts the dialog, copies the text of IdName and the rowCount of IdSteps, and returns false, which stands for Cancel. A test can therefore learn how the editor was titled and how long its list was, but it can neither work in the editor nor leave it by OK.

That leaves two gaps. The first is about what is shown. The Edit Protocol test puts {1000, 1} and {2000, 2} into the protocol, then expects the name "Old" and shownRows equal to 2. An editor with two rows in the wrong order, or with every time replaced by 0, satisfies both checks. The step values look as if they matter, but no expectation reads them.

The second gap is about what is kept. CProtocolDlg works on a copy of the steps and commits it on OK, while Cancel leaves the protocol as it was. These tests only ever cancel, so the path from the main window's command through the editor into context->setup.protocol is not exercised for a confirmed protocol. Even the Cancel side is thin, because a cancelled editor in which nothing was touched has nothing to discard.

I want to keep a single handler and make it do more, rather than write a separate prompt.onModal lambda in each new test. The check on the dialog's object name and the copying of the shown values are the same for both ways of leaving, and several copies of them would drift apart. So one function, armEditor, installs the handler and takes the work to do in the dialog and whether to confirm. cancelEditor and confirmEditor are thin fronts for it. The work defaults to nothing for cancelEditor, so the existing calls without arguments keep their meaning.

The order inside the handler matters. The shown values have to be read before the test's work runs, otherwise shownRows and the steps would describe the test's own input instead of what the command opened. They also still have to be copied while the dialog is open, for the reason the present comment gives.

For the steps I record one string per row, made of the time and the action caption, trimmed because the time is formatted to a fixed width. The editor's rows are number, time and action, so I take the last two columns and leave the number out. The number moves with its row on Delete and may show a gap, so it says little about the step itself. A vector of std::string also gives readable output when a comparison fails.

With the two steps of the fixture, the present checks see only "Old" and 2. The new check compares against "1000 Lunge" and "2000 Bounce and Lunge", because action 1 is Lunge and action 2 is BounceAndLunge. Swapped rows would give the same 2 but a different list, so the mistake becomes visible. The fixture's weapon is 1, which means Foil, so the Foil button has to be checked as well.

To work in the dialog I go through its controls by their numeric ids, as the handler already does for the name and the table. The buttons are looked up as QAbstractButton, since both push buttons and radio buttons derive from it and click() is all I need. Selecting a row uses setCurrentCell, which makes the cell current and also selects it, so it should serve whichever of the two the dialog consults.

Leaving by OK needs one decision. The commit happens in the dialog's accept override, so the handler calls dialog.accept() itself and then returns true. The scripted prompt probably accepts the dialog too when the handler returns true. A second accept would only commit the same copy again, so it does no harm, and the tests do not depend on that detail of the prompt.

The first new case confirms a new protocol. It types the name "New" and adds {1500, 2} and {800, 0}. The Cancel case beside it already shows that the header of a new protocol ends as 0, 1, 2, 1, 0, 30, 5. The editor's commit writes the step count and the weapon and leaves the header's other values alone, so after OK I expect 2, 1, 2, 1, 0, 30, 5. Comparing the entire header catches a commit that disturbs those other values.

The second case confirms changes to an existing protocol. Starting from {1000, 1} and {2000, 2}, it inserts {500, 0} at the first row, which pushes the others down, then changes the row at index 2 to {2500, 1} and picks Epee, Sabre. The result has to be three steps, {500, 0}, {1000, 1} and {2500, 1}, with weapon 0 and the name still "Old". The untouched middle step matters here, because it shows that the insertion moved the old first step instead of overwriting it.

The third case does real work and then cancels. It renames the protocol, switches the weapon, changes the first step and adds another one. Inside the dialog it expects three rows, so the case cannot pass merely because the clicks had no effect. Afterwards the protocol must still be "Old" with two steps, weapon 1 and its original values. For this command I check the step count and the weapon instead of the entire header, because what Edit Protocol may do to the reserved fields is not something this case is about.

Three cases now rely on the same two steps, so they belong in SetUp next to the header whose leading 2 counts them. The comment there says that the Edit Protocol test fills them in, which stops being true and has to change. The description of the fixture also names only cancelEditor, so it needs to mention confirmEditor and the work a test can pass. The new-protocol cases gain a little from this too, since their command now starts from a protocol that really has steps to drop.

All delays I use lie between 100 and 60000 ms, the range the dialogs accept, so no step should be refused. I keep shownRows and its -1 start value, because it still tells an editor that was never read from one that was empty. The remaining additions are the headers for QAbstractButton and for the standard types the fixture now uses directly.

@@ -1,9 +1,14 @@
 // "Create new protocol", "Edit Protocol" and "Check" from the main window.
+#include <QAbstractButton>
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/zvarne_view.h"
 #include "control/command_ids.h"
@@ -20,17 +25,20 @@
 
 // Runs the protocol commands and the trainer check from the main window. SetUp puts a named
 // protocol and a session of one response into the context and opens the response list, so a test
-// can tell what a command clears from what it keeps. The protocol tests call cancelEditor before
-// the command; it arms prompt.onModal to note what the editor shows and then dismiss it. The check
-// tests install their own handler and set up the trainer link first.
+// can tell what a command clears from what it keeps. The protocol tests call cancelEditor or
+// confirmEditor before the command; both arm prompt.onModal to note what the editor shows, do the
+// test's work in it, if any, and then leave it. The check tests install their own handler and set
+// up the trainer link first.
 class ProtocolAndCheckCommands : public testing::AppFixture {
 protected:
     void SetUp() override {
         AppFixture::SetUp();
         context->setup.protocol.name = "Old";
-        // The leading 2 goes with the two steps the edit test fills in. A new protocol is expected
+        // The leading 2 counts the two steps below. A new protocol is expected
         // to replace the 7s with 2, 1 and 0, so a leftover value would show.
         context->setup.protocol.header = {2, 1, 7, 7, 7, 30, 5};
+        context->setup.protocol.steps[0] = {1000, 1};
+        context->setup.protocol.steps[1] = {2000, 2};
         // A session with one serie, shown in the response list.
         engine::SessionStore& store = context->session.store;
         store.currentSerie = 0;
@@ -41,25 +49,61 @@
         // proves that the view was cleared and not merely never filled.
         frame->executeCommand(IdResponseByResponse);
     }
-    // Records what the protocol editor showed, then presses Cancel.
-    void cancelEditor() {
-        prompt.onModal = [this](QDialog& dialog) {
+    using Editor = dialogs::CProtocolDlg;
+    using EditorWork = std::function<void(QDialog&)>;
+
+    // Records what the protocol editor showed, does `work` in it, then presses Cancel.
+    void cancelEditor(EditorWork work = {}) { armEditor(std::move(work), false); }
+    // The same, but presses OK.
+    void confirmEditor(EditorWork work) { armEditor(std::move(work), true); }
+
+    template <typename Widget>
+    static Widget* controlOf(QDialog& dialog, Editor::ControlId id) {
+        return dialog.findChild<Widget*>(QString::number(id));
+    }
+    static void selectStep(QDialog& dialog, int row) {
+        controlOf<QTableWidget>(dialog, Editor::IdSteps)->setCurrentCell(row, 0);
+    }
+    // Fills in the step's fields, then presses `button`: Add, or Insert or Change on the selected row.
+    static void enterStep(QDialog& dialog, int timeMs, Editor::ControlId action, Editor::ControlId button) {
+        controlOf<QLineEdit>(dialog, Editor::IdGenerationTime)->setText(QString::number(timeMs));
+        controlOf<QAbstractButton>(dialog, action)->click();
+        controlOf<QAbstractButton>(dialog, button)->click();
+    }
+
+    void armEditor(EditorWork work, bool confirm) {
+        prompt.onModal = [this, work = std::move(work), confirm](QDialog& dialog) {
             // Dialogs are told apart by the numeric id in their object name; another one is
             // dismissed without being counted.
-            if (dialog.objectName() != QString::number(dialogs::CProtocolDlg::kDialogId)) return false;
+            if (dialog.objectName() != QString::number(Editor::kDialogId)) return false;
             ++editorsOpened;
             // Copied while the dialog is open, since its widgets cannot be counted on after the
-            // command returns.
-            shownName = dialog.findChild<QLineEdit*>(QString::number(dialogs::CProtocolDlg::IdName))->text();
-            shownRows = dialog.findChild<QTableWidget*>(QString::number(dialogs::CProtocolDlg::IdSteps))->rowCount();
-            return false;
+            // command returns, and before the work changes them.
+            shownName = controlOf<QLineEdit>(dialog, Editor::IdName)->text();
+            shownFoil = controlOf<QAbstractButton>(dialog, Editor::IdFoil)->isChecked();
+            const auto* steps = controlOf<QTableWidget>(dialog, Editor::IdSteps);
+            shownRows = steps->rowCount();
+            shownSteps.clear();
+            // Time and action are the last two columns; the row's number is left out.
+            const int action = steps->columnCount() - 1;
+            for (int row = 0; row < shownRows; ++row) {
+                const QString time = steps->item(row, action - 1)->text().trimmed();
+                const QString caption = steps->item(row, action)->text().trimmed();
+                shownSteps.push_back(time.toStdString() + " " + caption.toStdString());
+            }
+            if (work) work(dialog);
+            // The dialog commits its copy of the protocol in accept().
+            if (confirm) dialog.accept();
+            return confirm;
         };
     }
     int editorsOpened = 0;
     QString shownName;
+    bool shownFoil = false;
     // No table has -1 rows, so this value means the editor was never read, while 0 means it was
     // empty.
     int shownRows = -1;
+    std::vector<std::string> shownSteps;  // "time action", one per row
 };
 
 TEST_F(ProtocolAndCheckCommands, CreateNewProtocolAfterASavedSessionAsksNothing) {
@@ -74,6 +118,22 @@
     EXPECT_EQ(context->setup.protocol.header, (engine::ProtocolHeader{0, 1, 2, 1, 0, 30, 5}));
     EXPECT_EQ(application.view()->controller().report().displayMode(), report::DisplayMode::None) << "view cleared";
     EXPECT_EQ(frame->dialogBar(), nullptr);
+}
+
+TEST_F(ProtocolAndCheckCommands, CreateNewProtocolTakesWhatTheEditorConfirms) {
+    context->session.store.saved = true;
+    confirmEditor([](QDialog& dialog) {
+        controlOf<QLineEdit>(dialog, Editor::IdName)->setText(QStringLiteral("New"));
+        enterStep(dialog, 1500, Editor::IdBounceAndLunge, Editor::IdAdd);
+        enterStep(dialog, 800, Editor::IdNoReaction, Editor::IdAdd);
+    });
+    frame->executeCommand(IdCreateNewProtocol);
+    EXPECT_EQ(editorsOpened, 1);
+    const auto& protocol = context->setup.protocol;
+    EXPECT_EQ(protocol.name, "New");
+    EXPECT_EQ(protocol.header, (engine::ProtocolHeader{2, 1, 2, 1, 0, 30, 5}));
+    EXPECT_EQ(protocol.steps[0], (engine::ProtocolStep{1500, 2}));
+    EXPECT_EQ(protocol.steps[1], (engine::ProtocolStep{800, 0}));
 }
 
 TEST_F(ProtocolAndCheckCommands, CreateNewProtocolOffersToSaveUnsavedResults) {
@@ -113,14 +173,52 @@
 }
 
 TEST_F(ProtocolAndCheckCommands, EditProtocolOpensOnTheProtocolInMemory) {
-    context->setup.protocol.steps[0] = {1000, 1};
-    context->setup.protocol.steps[1] = {2000, 2};
     cancelEditor();
     frame->executeCommand(IdEditProtocol);
     EXPECT_EQ(shownName, QStringLiteral("Old"));
     EXPECT_EQ(shownRows, 2);
+    EXPECT_EQ(shownSteps, (std::vector<std::string>{"1000 Lunge", "2000 Bounce and Lunge"}));
+    EXPECT_TRUE(shownFoil);
     EXPECT_EQ(context->session.store.currentSerie.load(), 0) << "the session stays";
     EXPECT_EQ(application.view()->controller().report().displayMode(), report::DisplayMode::None);
+}
+
+TEST_F(ProtocolAndCheckCommands, EditProtocolTakesTheChangesOnOk) {
+    confirmEditor([](QDialog& dialog) {
+        controlOf<QAbstractButton>(dialog, Editor::IdEpeeSabre)->click();
+        selectStep(dialog, 0);
+        enterStep(dialog, 500, Editor::IdNoReaction, Editor::IdInsert);
+        // The insertion has moved the old second step to row 2.
+        selectStep(dialog, 2);
+        enterStep(dialog, 2500, Editor::IdLunge, Editor::IdChange);
+    });
+    frame->executeCommand(IdEditProtocol);
+    const auto& protocol = context->setup.protocol;
+    EXPECT_EQ(protocol.name, "Old");
+    EXPECT_EQ(protocol.header.stepCount, 3);
+    EXPECT_EQ(protocol.header.weapon, 0);
+    EXPECT_EQ(protocol.steps[0], (engine::ProtocolStep{500, 0}));
+    EXPECT_EQ(protocol.steps[1], (engine::ProtocolStep{1000, 1}));
+    EXPECT_EQ(protocol.steps[2], (engine::ProtocolStep{2500, 1}));
+}
+
+TEST_F(ProtocolAndCheckCommands, EditProtocolForgetsTheChangesOnCancel) {
+    cancelEditor([](QDialog& dialog) {
+        controlOf<QLineEdit>(dialog, Editor::IdName)->setText(QStringLiteral("New"));
+        controlOf<QAbstractButton>(dialog, Editor::IdEpeeSabre)->click();
+        selectStep(dialog, 0);
+        enterStep(dialog, 3000, Editor::IdNoReaction, Editor::IdChange);
+        enterStep(dialog, 4000, Editor::IdLunge, Editor::IdAdd);
+        EXPECT_EQ(controlOf<QTableWidget>(dialog, Editor::IdSteps)->rowCount(), 3) << "there is work to discard";
+    });
+    frame->executeCommand(IdEditProtocol);
+    EXPECT_EQ(editorsOpened, 1);
+    const auto& protocol = context->setup.protocol;
+    EXPECT_EQ(protocol.name, "Old");
+    EXPECT_EQ(protocol.header.stepCount, 2);
+    EXPECT_EQ(protocol.header.weapon, 1);
+    EXPECT_EQ(protocol.steps[0], (engine::ProtocolStep{1000, 1}));
+    EXPECT_EQ(protocol.steps[1], (engine::ProtocolStep{2000, 2}));
 }
 
 TEST_F(ProtocolAndCheckCommands, CheckShowsTheSimulatedFencerAndStopsTheLinkOnClose) {
